Chat transcripts and memos are built from at most the newest 500 stored messages of a thread. When a thread is longer, the oldest messages are left out and the page is not told, so a user can take a partial transcript for the full conversation. When `chat_export_transcript_command`, or a memo or transcript tool run through `chat_execute_action_tool_command`, sends a list that was cut this way, its reply should carry `messagesTruncated` set to true and `messageLimit` with the cap. Replies for threads that fit keep their present keys, and the worker receives the same messages as today.

`thread_messages` asks `db::select_thread_messages` for `kWorkerMessageLimit` rows, which is 500, and moves whatever comes back into a JSON array. Its only result is that array. Once it returns, neither it nor its caller can tell a thread that holds exactly 500 messages from one that holds 5000, because both give a list of 500 elements.

That loss reaches the page. `chat_export_transcript_command` puts the array under `messages` and returns the envelope from `worker_result_enveloped`, which is a success flag and the worker's result. `chat_execute_action_tool_command` does the same for the tools that `tool_takes_messages` accepts, and answers `success` and `result`. Neither reply hints that the start of the conversation is missing. For a transcript this matters, because a reader expects the file to hold the whole exchange.

The cap itself is reasonable, since it bounds the size of a worker payload, so I leave the number alone. Raising it would only move the point at which the silence begins. What is missing is the report, and the right place to produce it is where the rows are read, because that is the only step that can see whether the thread goes on beyond the cap.

The simplest reliable test is to request one row more than the cap. If 501 rows arrive, older messages exist; if 500 or fewer arrive, the list is complete. The store's header promises the newest `limit` messages, oldest first, with messages of the same millisecond in the order they were stored. The surplus row is therefore always the first one, and skipping it leaves the same newest 500 messages, in the same order, that a request for 500 gives.

The other candidate is `count_thread_messages_by_role`, which the chat store also declares. It counts a single role, so I would need one call per role and a list of roles that could fall out of date. Each call also takes the database lock separately, so a message stored between the count and the read could make the two disagree. With the extra row, the list and the verdict come from one query. The cost is one more row read, and it is dropped before the payload is built.

A bare array cannot carry the verdict, so `thread_messages` returns a small struct with the list and a boolean. I prefer that to having the callers compare the list's length with the cap, because a length of 500 is exactly the ambiguous case. The struct stays in the unnamed namespace, so no header has to change and the signatures of both public commands stay as they are.

For the reply I use two top-level keys beside `success` and `result`: `messagesTruncated`, set to true, and `messageLimit`, set to 500. The second lets the page say how many messages were used without keeping its own copy of the number. I do not put either key inside `result`, because that value belongs to the worker and need not be an object. I also do not add them to the payload, since that would change what the worker is sent. It follows that the exported file itself still says nothing about the cut; the page is the one that learns of it.

The keys appear only when something was left out. Always sending `messagesTruncated` as false would be more uniform, but it would alter every reply of these commands, including those of the action tools that send no messages at all. A page that reads a missing key as false gets the right answer, and code that compares a short thread's reply key by key sees no difference. One helper writes both keys, so the two commands cannot drift apart in their spelling.

Take a thread with 620 messages and an export request. Under the present lines the store returns the newest 500, the payload carries them, and the reply is `success` true with `result`. Under the new lines the store returns 501 rows, the first is skipped, and the payload carries the same 500. The reply then has `success` true, `result`, `messagesTruncated` true and `messageLimit` 500. The 120 oldest messages are still absent, but now the reply admits it.

Now take a thread with exactly 500 messages. The request for 501 rows yields 500, the comparison `rows->size() > kWorkerMessageLimit` is false, all the rows go into the list and the reply has only its two usual keys. A thread with no messages behaves the same way with an empty array. The strict comparison matters here, because a greater-or-equal test would report a cut for a thread that just fits.

In the action command the flag starts as false and is set only where the messages are attached. That happens inside the `prepared.is_object()` branch and only for a tool that takes messages. A context that is not an object gets no list, so its reply makes no claim about one. The flag does not depend on `ok`: if the tool replies but reports its own failure, `success` is false and the truncation keys are still present, because they describe what was sent and not how the tool fared. A store error is passed on with its own text, as it is now.

Tests should pin the boundary for the export: 500 stored messages give a reply without the new keys, while 501 give both keys and a payload whose first message is the second oldest one. The same pair is worth running through the action command with `export_transcript`, with one further case where the worker answers `ok` false for a long thread. A tool that takes no messages, run on a long thread, should keep the plain reply. Two comments also need care: the one on the constant says it is the cap handed to the store, which stops being true, and the opening comment of the source should mention that a reply reports the cut.

@@ -5,7 +5,8 @@
  * its own. Commands that write files into the project folder or send a thread's messages first
  * check the thread. The thread's id and the filenames must pass as filename segments, and the
  * thread's owner must be the project whose id is read from that folder. Messages come from the
- * chat store, capped per thread. Calls share no state besides the database handle.
+ * chat store, capped per thread, and the reply of a command that sent a capped list says when older
+ * messages were left out. Calls share no state besides the database handle.
  */
 #include <array>
 #include <string>
@@ -25,8 +26,9 @@
 
 using core::Json;
 
-// The row cap handed to select_thread_messages, so a memo or transcript payload carries at most
-// 500 stored messages, chosen and ordered as the store returns them.
+// A memo or transcript payload carries at most this many stored messages: the thread's newest ones,
+// in the store's order. thread_messages reads one row more, only to learn whether the thread holds
+// older messages. The page sees this number as `messageLimit` when it does.
 constexpr std::uint64_t kWorkerMessageLimit = 500;
 // The only tool names chat_execute_action_tool_command forwards. Any other name fails with
 // "Unknown action tool: <name>" before the database is touched.
@@ -39,14 +41,33 @@
 // folder, so they also need the folder ownership check.
 bool tool_takes_messages(std::string_view tool) { return tool == "save_chat_memo" || tool == "export_transcript"; }
 
-// Moves the stored rows into a JSON array in the store's order. A store error is passed on with
-// its own text.
-core::Result<Json> thread_messages(db::AppDb& db, std::string_view thread_id) {
-  auto rows = db::select_thread_messages(db, thread_id, kWorkerMessageLimit);
+// The messages of one worker payload, and whether the cap left out older ones of the thread.
+struct WorkerMessages {
+  Json list = Json::array();
+  bool truncated = false;
+};
+
+// Moves the newest kWorkerMessageLimit stored rows into a JSON array in the store's order. The list
+// and `truncated` come from one read, so they always agree. A store error is passed on with its own
+// text.
+core::Result<WorkerMessages> thread_messages(db::AppDb& db, std::string_view thread_id) {
+  auto rows = db::select_thread_messages(db, thread_id, kWorkerMessageLimit + 1);
   if (!rows) return core::fail(rows.error());
-  Json list = Json::array();
-  for (Json& row : *rows) list.push_back(std::move(row));
-  return list;
+  WorkerMessages messages;
+  messages.truncated = rows->size() > kWorkerMessageLimit;
+  // The store answers oldest first, so the row beyond the cap is the first one.
+  auto row = rows->begin();
+  if (messages.truncated) ++row;
+  for (; row != rows->end(); ++row) messages.list.push_back(std::move(*row));
+  return messages;
+}
+
+// Tells the page that the worker was sent only the newest part of the thread. The keys are added
+// only then: a reply without `messagesTruncated` left no message out.
+void note_truncated_messages(Json& reply, bool truncated) {
+  if (!truncated) return;
+  reply["messagesTruncated"] = true;
+  reply["messageLimit"] = kWorkerMessageLimit;
 }
 
 // Memo and transcript files land under `project_path`, so the thread must be
@@ -112,6 +133,8 @@
       if (auto safe = validate_safe_filename_segment(*filename, "Memo filename"); !safe) return core::fail(safe.error());
     }
   }
+  // Stays false unless messages are attached below and the cap cut them.
+  bool truncated = false;
   Json prepared = context;
   // A context that is not an object is forwarded unchanged, with no project fields, thread id or
   // messages added.
@@ -124,7 +147,8 @@
     if (tool_takes_messages(tool)) {
       auto messages = thread_messages(db, *thread_id);
       if (!messages) return core::fail(messages.error());
-      prepared["messages"] = std::move(*messages);
+      truncated = messages->truncated;
+      prepared["messages"] = std::move(messages->list);
     }
   }
   auto result = runtime::call_backend_worker_async(runtime::worker_methods::kChatExecuteActionTool,
@@ -134,7 +158,10 @@
   // "success", which copies the reply's boolean `ok` and is false when `ok` is missing or not a
   // boolean.
   const bool ok = core::bool_at(*result, "ok").value_or(false);
-  return Json{{"success", ok}, {"result", std::move(*result)}};
+  Json reply = Json{{"success", ok}, {"result", std::move(*result)}};
+  // Independent of `ok`: the keys describe what was sent, not how the tool fared.
+  note_truncated_messages(reply, truncated);
+  return reply;
 }
 
 core::Result<Json> chat_export_transcript_command(db::AppDb& db, std::string_view project_path,
@@ -146,11 +173,15 @@
   }
   auto messages = thread_messages(db, thread_id);
   if (!messages) return core::fail(messages.error());
-  return worker_result_enveloped(runtime::worker_methods::kChatExportTranscript,
-                                 Json{{"projectPath", std::string(project_path)},
-                                      {"threadId", std::string(thread_id)},
-                                      {"title", std::string(title)},
-                                      {"messages", std::move(*messages)}});
+  auto reply = worker_result_enveloped(runtime::worker_methods::kChatExportTranscript,
+                                       Json{{"projectPath", std::string(project_path)},
+                                            {"threadId", std::string(thread_id)},
+                                            {"title", std::string(title)},
+                                            {"messages", std::move(messages->list)}});
+  if (!reply) return core::fail(reply.error());
+  // The worker is not told of the cut, so the exported file does not mention it. Only the page is.
+  note_truncated_messages(*reply, messages->truncated);
+  return reply;
 }
 
 // Returns the worker's reply without an envelope. An absent project type is sent as JSON null.
